The critical-error tests cover the two directions unevenly. The table of host faults and their codes is tried on reads only, while the Retry, Ignore and Abort answers and the default handler are tried on writes only. A regression in the untested half could pass unnoticed. Please cover write-protect, not-ready and lost-network faults on writes. For EIO on reads, cover a retry that succeeds, one that runs out, an ignored fault, an abort and the default handler. The existing expectations must stay, and the program itself must not change.

The services under test handle two kinds of transfer, and a host fault can strike either. The table in HostFaultsGiveTheirCodes arms its errors with FailNthRead and calls DosRead, so the codes for ENXIO and ESTALE are only pinned for reads. EROFS is absent from that table, which is natural, because a write-protected medium is a matter for writes. No table of the same kind follows it for DosWrite.

The answers lean the other way. The Ignore test arms FailNthWrite, and so does the default-handler test, while the abort test ends by looking for "Runtime error 160: ", which is 150 plus the write-fault code 10. The header critical_error.h promises Retry and Ignore for a read or a write alike, and it describes Abort and the default handler without tying them to one direction. If the read path asked the handler differently, these checks would not notice it.

I want the second table to verify the same three things as the first: the code, the extended error and the error class. The struct Case is local to the read test, so a second test could only copy it together with the four checks at the end of the loop. I prefer to move the struct to namespace scope as FaultCase and put the checks into one helper, ExpectSeenOnce. Both loops then state their expectation in the same words.

The helper contains an ASSERT_EQ on the size of g_seen, and that has one small consequence. An ASSERT failure returns from the function it stands in, so a wrong number of handler calls now leaves the helper and not the whole test. The failure is still recorded, and the loop goes on to the next errno. That is safe because each pass clears g_seen first, and SCOPED_TRACE still names the errno in the message. Indexing g_seen[0] stays guarded inside the helper.

For the write table I take EROFS, ENXIO and ESTALE. The expectation for EROFS follows from the headers: kCritWriteProtect is 0, kDosWriteProtect is 19, and the comment on kClassMedia says that the medium failed or is protected, which gives class 11. The other two errors do not depend on the direction, so I expect the same triples as for reads. I leave EIO out, because the test just above probably checks it for a write already.

Take ESTALE on a read as an example. The present loop expects DosRead to return 83, one entry in g_seen, and the values 12, 64 and 2 in that entry. With the helper in place, the same input is held to the same values, so this row loses nothing. For EROFS on a write, the present tests have no row at all. The new row expects DosWrite to return 83 with n at 0, and the handler to be told 0, 19 and 11.

After the write loop I also compare the whole file with "0123456789". Each pass tries to write "abc", and each one fails, so any byte that slipped through would replace a digit. One comparison after the loop is enough, since nothing in the loop could restore the digits. Starting n at 99 in every pass makes the check for 0 meaningful, because an untouched result variable would still hold 99.

The Retry case for reads mirrors both halves of the contract. With two failing attempts, the handler should be asked twice, and the third attempt should deliver "0123" with n at 4. With 100 failing attempts, the call should give up with 83 after one handler call for the first attempt and one for each allowed retry. As kMaxCriticalRetries is 3, that makes 4 calls. I write the expectation with the constant, as the write test does, so that the two bounds stay tied together.

The Retry test also records ReadCount around the successful read. The header dos_fault.h says that every DosRead call adds one to the counter, and that attempts counts the host attempts of one call. Two retries inside a call must therefore move the counter by 1 and not by 3. This matters for any test that arms a later read by number, because a counter that moved with each retry would shift the target.

For Ignore on a read, returning success with n at 0 is only part of what "moved no bytes" means. A caller might also find its buffer overwritten, or find that the file position has advanced past data it never received. So I fill the buffer with "zzzz" and expect it back unchanged after the ignored read. Then I read again without a fault and expect "0123", which shows that the position is still at the start of the file.

The default handler needs a small addition rather than a test of its own. After the write has failed with 83, I arm a read fault under the same handler and expect 83 again. I also check that g_seen is empty, which shows that Recorder really was out of the way for both calls. Without that check, an installation of nullptr that left Recorder active would only be caught by the last line, which compares the previous handler.

The abort case has to run in a child process, because an answer of Abort never returns to the caller. I follow the shape of the write case: an exit procedure reports "chain ran", AbortAll is the handler, and a report of "returned" after the call would reveal a handler answer that was not obeyed. The code is 150 plus the read-fault code 11, so I expect exit code 161 and standard error that begins with "Runtime error 161: ".

I considered a single parameterized test that runs each answer in both directions. It would need function pointers for the arming call and the transfer, and the checks differ anyway: a read is judged by its buffer and position, a write by the bytes in the file. Separate tests with plain names say more when one fails. For the same reason I share only the fault table entry and its checks, which are identical in both directions.

I also leave DosReadAt out of this. Its comment promises error and critical-error handling like DosRead, but it does not mention fault injection, whereas the comment on DosWriteAt does. An expectation there would rest on a guess about the read hook, so it still has to be checked before anyone writes one. Everything I expect here follows from the headers or from the matching case in the other direction, and no header or service has to change.

@@ -32,6 +32,22 @@
 CriticalAction Recorder(const CriticalError& e) {
   g_seen.push_back(e);
   return g_answer;
+}
+
+// An injected host error and what the handler must be told about it.
+struct FaultCase {
+  int err;
+  uint8_t code;
+  uint16_t ext;
+  uint8_t cls;
+};
+
+// Checks the single call the handler must have had since g_seen was last cleared.
+void ExpectSeenOnce(const FaultCase& c) {
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].code, c.code);
+  EXPECT_EQ(g_seen[0].extendedError, c.ext);
+  EXPECT_EQ(g_seen[0].errorClass, c.cls);
 }
 
 class CriticalErrorTest : public ::testing::Test {
@@ -71,18 +87,12 @@
 }
 
 TEST_F(CriticalErrorTest, HostFaultsGiveTheirCodes) {
-  struct Case {
-    int err;
-    uint8_t code;
-    uint16_t ext;
-    uint8_t cls;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {EIO, kCritReadFault, kDosReadFault, kClassMedia},
       {ENXIO, kCritDriveNotReady, kDosNotReady, kClassTemporary},
       {ESTALE, kCritGeneralFailure, kDosNetNameDeleted, kClassTemporary},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.err);
     g_seen.clear();
     // The count starts when the fault is armed, so 1 means the next read in every pass, whatever
@@ -91,11 +101,26 @@
     char buf[4];
     uint16_t n;
     EXPECT_EQ(DosRead(h, buf, 4, &n), kDosFailOnInt24);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].code, c.code);
-    EXPECT_EQ(g_seen[0].extendedError, c.ext);
-    EXPECT_EQ(g_seen[0].errorClass, c.cls);
-  }
+    ExpectSeenOnce(c);
+  }
+}
+
+TEST_F(CriticalErrorTest, HostFaultsOnWritesGiveTheirCodes) {
+  const FaultCase cases[] = {
+      {EROFS, kCritWriteProtect, kDosWriteProtect, kClassMedia},
+      {ENXIO, kCritDriveNotReady, kDosNotReady, kClassTemporary},
+      {ESTALE, kCritGeneralFailure, kDosNetNameDeleted, kClassTemporary},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.err);
+    g_seen.clear();
+    testing::FailNthWrite(1, c.err);
+    uint16_t n = 99;
+    EXPECT_EQ(DosWrite(h, "abc", 3, &n), kDosFailOnInt24);
+    EXPECT_EQ(n, 0);
+    ExpectSeenOnce(c);
+  }
+  EXPECT_EQ(rbtest::ReadHostFile(path), "0123456789");  // no pass got a byte through
 }
 
 TEST_F(CriticalErrorTest, RetryRepeatsTheHostCallABoundedNumberOfTimes) {
@@ -117,6 +142,25 @@
   EXPECT_EQ(g_seen.size(), size_t{1 + kMaxCriticalRetries});
 }
 
+TEST_F(CriticalErrorTest, RetryRepeatsAReadWithinTheSameBound) {
+  g_answer = CriticalAction::Retry;
+  uint64_t before = testing::ReadCount();
+  testing::FailNthRead(1, EIO, 2);  // the second retry gets the data
+  char buf[4] = {};
+  uint16_t n = 99;
+  EXPECT_EQ(DosRead(h, buf, 4, &n), kDosOk);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(g_seen.size(), 2u);
+  // The retries belong to the one call, so they do not move the counter.
+  EXPECT_EQ(testing::ReadCount() - before, 1u);
+
+  g_seen.clear();
+  testing::FailNthRead(1, EIO, 100);  // never comes back
+  EXPECT_EQ(DosRead(h, buf, 4, &n), kDosFailOnInt24);
+  EXPECT_EQ(g_seen.size(), size_t{1 + kMaxCriticalRetries});
+}
+
 TEST_F(CriticalErrorTest, IgnoreMovesNoBytesAndSucceeds) {
   g_answer = CriticalAction::Ignore;
   testing::FailNthWrite(1, EIO);
@@ -124,6 +168,21 @@
   EXPECT_EQ(DosWrite(h, "abc", 3, &n), kDosOk);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(rbtest::ReadHostFile(path), "0123456789");
+}
+
+TEST_F(CriticalErrorTest, IgnoreOnAReadKeepsTheBufferAndThePosition) {
+  g_answer = CriticalAction::Ignore;
+  testing::FailNthRead(1, EIO);
+  char buf[] = "zzzz";
+  uint16_t n = 99;
+  EXPECT_EQ(DosRead(h, buf, 4, &n), kDosOk);
+  EXPECT_EQ(n, 0);
+  EXPECT_STREQ(buf, "zzzz");
+  EXPECT_EQ(g_seen.size(), 1u);
+  // The next read still starts at offset 0.
+  EXPECT_EQ(DosRead(h, buf, 4, &n), kDosOk);
+  EXPECT_EQ(n, 4);
+  EXPECT_STREQ(buf, "0123");
 }
 
 TEST_F(CriticalErrorTest, FullDiskIsAShortWriteNotACriticalError) {
@@ -151,6 +210,10 @@
   testing::FailNthWrite(1, EIO);
   uint16_t n;
   EXPECT_EQ(DosWrite(h, "abc", 3, &n), kDosFailOnInt24);
+  testing::FailNthRead(1, EIO);
+  char c;
+  EXPECT_EQ(DosRead(h, &c, 1, &n), kDosFailOnInt24);
+  EXPECT_TRUE(g_seen.empty());  // Recorder was asked about neither fault
   EXPECT_NE(SetCriticalHandler(Recorder), Recorder);  // the previous one was the default
 }
 
@@ -173,6 +236,24 @@
   // With position 0, rfind can match only at the very start, so a result of 0 means the text
   // begins with this prefix.
   EXPECT_EQ(r.err.rfind("Runtime error 160: ", 0), 0u) << r.err;
+}
+
+TEST_F(CriticalErrorTest, AbortOnAReadEndsTheProgramTheSameWay) {
+  auto r = RunChild([&] {
+    AddExitProc([] { rbtest::Report("chain ran"); });
+    SetCriticalHandler(AbortAll);
+    DosHandle k;
+    if (DosOpen(path, kModeRWShared, &k) != kDosOk) return;
+    testing::FailNthRead(1, EIO);
+    char c;
+    uint16_t n;
+    DosRead(k, &c, 1, &n);
+    rbtest::Report("returned");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 161);  // 150 + read fault
+  EXPECT_EQ(r.out, "chain ran");
+  EXPECT_EQ(r.err.rfind("Runtime error 161: ", 0), 0u) << r.err;
 }
 
 TEST_F(CriticalErrorTest, KillAtNthWriteKeepsWhatWasWrittenBefore) {
